The section tests barely check what happens when the user backs out of a command. Answering No to the delete question is followed only by a row count, so changed row contents would go unnoticed. The replace form should also be tested when it is cancelled after a section is picked, and the prompt for a new section name when it is cancelled after text is typed. In all three cases the tests should show that the rows keep their exact contents, and that a cancelled replace opens no further dialog. A cancelled command that still alters a style's table loses the user's work.

The commands on a section each open a dialog first, the delete command only while `DelConfirm` is on, and the user can decline at that point. The tests look closely at what happens after a confirmation, but much less closely at a refusal. In the delete test, the answer `mrNo` is followed by a check that `FormYesNo` was shown and that `CtabRows` still has 8 entries. A count says nothing about what the eight rows contain, so a refusal that renamed, marked or modified a row would still pass.

The rename test has a similar gap. Its `enterNew` lambda always returns 1 from the queued answer, so every prompt it drives is accepted. The closest it comes to a refusal is `enterNew("")`, which is an accepted but empty entry. That is a different route from pressing Cancel with text in the field: a program that ignored the dialog's result and looked only at the text would handle the empty entry correctly and still rename the rows after a cancel.

To compare contents I want one helper in the fixture class, `RowBytes()`, which copies the bytes of every row in `CtabRows` order. A row is a fixed block of `kCtabRowSize` bytes holding the section name, the channel, the Ntt value, the modified mark and the selected mark, so comparing whole blocks covers them together. The alternative is to check `RowSections()` and a few `Byte(...)` vectors in each test, but each such list leaves out whatever its author did not think of. A full comparison suits a command that should have no effect at all.

For the delete test I take the copy after `ChooseSection("Main B")` and before the command runs, so only the command itself is measured. With the eight-row table, the present check compares 8 with 8 and would accept eight altered rows. The new one compares all eight blocks and fails on a single differing byte. I keep the size check, because its failure message is easier to read, and I add that the sections list still has its two entries.

Cancelling the replace form gets a test of its own, since its setup needs two sections whose channels overlap. Main A holds channels 9, 10 and 11 with Ntt 2, and Main B holds channels 9 and 11 with Ntt 4. The answer picks the first offered section and then returns `mrCancel`. Picking first matters: with nothing selected, the command might stop merely because there is no source, and the test would not prove that the cancel was respected. The expected Ntt values are 2, 2, 2, 4, 4, whereas copying the shared channels would turn the first and third into 4.

That test also has to show that no report follows. The scripted dialog service records each modal dialog and adds a failure when one opens without a queued answer. Queuing exactly one answer and expecting one entry in `dialogs.shown` therefore covers the report box without depending on its text. I also mark row 1 beforehand, so the comparison includes a row whose selected byte is set.

For the name prompt I give `enterNew` an optional result that defaults to `QDialog::Accepted`, so the existing calls keep their meaning. The new case types "Main B" and returns `QDialog::Rejected`. At that point the current row is named "Main D", so a rename that slipped through would change its bytes. Writing a second lambda for the cancelled case would repeat the prompt check, the double click and the menu choice for the sake of one different return value. The double click also runs between the copy and the comparison. A plain click on the current row should not alter any marks, and the later step that renames both marked rows relies on that already.

None of this asks for new behaviour from the editor. The declaration of `AskSectionName` already promises false when the prompt is cancelled, and the replace form's Cancel button ends it with a result other than OK. I expect the delete command to return on No in the same way, so these cases pin down existing behaviour. The one thing I leave unchecked is the Undo command's state after a refusal, because its initial state still has to be confirmed.

@@ -67,6 +67,16 @@
         const auto found = window->ListSections->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         window->ListSections->setCurrentItem(found[0]);
+    }
+
+    // A copy of every row's bytes in CtabRows order, to compare the table before and after a
+    // command the user backs out of.
+    std::vector<Bytes> RowBytes()
+    {
+        std::vector<Bytes> rows;
+        for (auto& row : window->CtabRows)
+            rows.push_back(Bytes(row->Bytes, row->Bytes + kCtabRowSize));
+        return rows;
     }
 
     // Names in the window's CtabRows order, which is not the grid's sorted order.
@@ -142,10 +152,13 @@
     SetWindowSettings(&settings);
     TFormBrevanto& w = Open(EightRowCasm());
     ChooseSection("Main B");
+    const std::vector<Bytes> before = RowBytes();
     dialogs.ThenResult(mrNo);
     Command(w.PopupMenuReplace, "PmMenuReplDelete")->trigger();
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{"FormYesNo"});
     EXPECT_EQ(w.CtabRows.size(), 8u);
+    EXPECT_EQ(RowBytes(), before);
+    EXPECT_EQ(w.ListSections->count(), 2);
 
     // With confirmation off, the same command removes Main B's four rows. It also removes Main B
     // from the sections list, shrinks the grid and enables undo.
@@ -198,6 +211,26 @@
     EXPECT_EQ(Byte(ctSelected), (std::vector<int>{1, 0, 0, 0, 0}));
     EXPECT_EQ(RowSections(), (std::vector<std::string>{"Main A", "Main A", "Main A", "Main B", "Main B"}));
     EXPECT_TRUE(w.mUndo->isEnabled());
+}
+
+TEST_F(BrevantoSectionsTest, CancelledReplaceLeavesTheRowsAndReportsNothing)
+{
+    // Both sections hold channels 9 and 11, so a replacement would change Main A's Ntt there.
+    TFormBrevanto& w = Open(Casm({SectionGroup("Main A", Records({9, 10, 11})), SectionGroup("Main B", Records({9, 11}, 4))}));
+    w.SetMark(1);
+    ChooseSection("Main A");
+    const std::vector<Bytes> before = RowBytes();
+    // A section is picked first, so only the cancel keeps the command from replacing.
+    dialogs.Then([](QDialog& d) {
+        static_cast<TFormReplSect&>(d).ListBox1->setCurrentRow(0);
+        return mrCancel;
+    });
+    Command(w.PopupMenuReplace, "pmRepl")->trigger();
+    // The replace form is the only dialog: no report box follows it.
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(RowBytes(), before);
+    EXPECT_EQ(Byte(ctNtt), (std::vector<int>{2, 2, 2, 4, 4}));
+    EXPECT_EQ(w.ListSections->count(), 2);
 }
 
 // A name stored as the keyboards store it (Windows-1252, here "Main \xE9")
@@ -349,18 +382,23 @@
     // The list is refilled only by the whole-section commands.
     EXPECT_EQ(w.ListSections->count(), 2);
 
-    // Queues an answer that checks the prompt and types the text, then chooses menu entry 100, the
-    // one for entering a new name.
-    auto enterNew = [&](const QString& typed) {
-        dialogs.Then([typed](QDialog& d) {
+    // Queues an answer that checks the prompt, types the text and ends the prompt with the result,
+    // then chooses menu entry 100, the one for entering a new name.
+    auto enterNew = [&](const QString& typed, int result = QDialog::Accepted) {
+        dialogs.Then([typed, result](QDialog& d) {
             auto& input = static_cast<QInputDialog&>(d);
             EXPECT_EQ(input.labelText(), "Enter new...");
             input.setTextValue(typed);
-            return 1;
+            return result;
         });
         DoubleClick(TFormBrevanto::ColSection, 2);
         Choose(w.SectionMenu, 100);
     };
+    // A cancelled prompt drops the typed name and leaves every row as it was.
+    const std::vector<Bytes> before = RowBytes();
+    enterNew("Main B", QDialog::Rejected);
+    EXPECT_EQ(w.CtabRows[1]->Section(), "Main D");
+    EXPECT_EQ(RowBytes(), before);
     // An empty entry leaves the name as it was.
     enterNew("");
     EXPECT_EQ(w.CtabRows[1]->Section(), "Main D");
